When some command line and run plan tests fail, the output does not say what the program actually produced. A wrong error text for /G, /I or /K shows up only as a false value. A failed flag check in the /W, /D and /I order test does not say which flags were set. A wrong run order does not reliably name the runs. An unexpected parse error comes without its arguments. Failures of these checks should show the arguments, error text, flags or run names concerned, so that the cause can be read from a test log. What is checked must stay equally strict.

The checks in question are correct, but they report poorly. Several of them reduce a rich result to one bool before GoogleTest sees it, so a failure can only say that the bool was false. Whoever reads the log then has to rebuild the test and add output by hand to learn what `ParseCommandLine` or `PlanRuns` returned.

The error text checks show this most clearly. `EXPECT_TRUE(ErrorOf({"/G", "x"}).contains("/G"))` prints its own expression and the value false. The arguments can be read from the expression, but the returned text is lost. An empty text and a text that merely omits the switch look the same, although the first means that a bad value was accepted and the second means that the wording changed. The checks for `/I` with 2147483648 and for `/K` with 2026-12-01 have the same weakness.

The flag checks for the order of `/W`, `/D` and `/I` lose information in another way. `EXPECT_TRUE(f.KursInfo && f.InterInfo)` occurs twice, and when it fails it does not say which operand was false. The checks that read one flag do name it, but these rules are about how flags influence each other, so the useful question is what the whole set looked like. `f` is also reassigned between the cases, so the expression alone does not tell which arguments produced it.

For the run plans, `EXPECT_EQ` on `plan.runs` compares vectors of `zelvon::Run`, which is an enum class. I know of no printing function declared for it beside the enum, so GoogleTest probably falls back to a raw number or to bytes, depending on its version. A reader then has to count enumerators in the header to decode a six-element vector. The check on `plan.runs.empty()` is worse, because it prints false and does not say which run was planned unexpectedly.

`Parse` already prints the error text when it expects none, so it is half way there. However, the failure is reported at the line inside `Parse`, not at the test that called it. With many calls in one test body, the text alone may not identify the call. Printing `args` next to the error closes that gap without changing any call.

For the error texts and the run lists I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints the message attached to a failure, so each call site stays a single short statement. `ErrorNames` takes the arguments and the wanted part, calls `ErrorOf` and tests `contains` as before. `RunsAre` takes the plan and the expected vector and compares them with `==`. The conditions are the same as today's; what differs is what gets reported.

The obvious alternative for the runs is a `PrintTo` overload for `Run`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. I would have to put it directly into `zelvon`, where it could clash with an overload in another test source or make the same printer template behave differently between sources. A local comparison with its own message avoids that risk.

For the flags I keep the plain `EXPECT_TRUE` and `EXPECT_FALSE` and stream `Describe(f)` into them. A predicate per rule would hide which member each check reads, and that is the very thing the test documents. `SCOPED_TRACE` would also work, but `f` is reassigned three times over, so each case would need its own block to keep a stale trace from appearing. Streaming the description evaluates it for the current `f`, and only when the check fails.

`Describe` lists the names of the boolean flags that are set, followed by `GruppeInfo` and `InfoWKN`, because `/I` and `/W` carry those two values. It omits the dates and file names, which play no part in the order rules under test. Suppose that `{"/D", "/W", "4711"}` lost its page flag through a parser fault. Today the failure would say only that `f.KursInfo && f.InterInfo` is false. With the description it would continue with `flags: KursInfo; GruppeInfo -1; InfoWKN "4711"`, and the missing `InterInfo` is obvious.

Take the fixed run order as a second example, and suppose that `PlanRuns` put the master update before the filter update. Now the log shows two vectors whose elements are probably raw values. With `RunsAre` it reads `planned runs: ArchiveImport, News, MasterUpdate, FilterUpdate, Fundamentals, FetchAll`, with the expected list on the next line in the same notation. The two swapped names can be spotted without opening the header.

Empty results need care, because a blank after a label looks like a fault in the message. `NamesOf` therefore returns `(none)` for an empty vector, and `ErrorNames` prints `(none)` when there is no error text. This matters for the `/M` and `/F` case, where the expected list is empty: one unexpected news run would give `planned runs: News` and `expected runs: (none)`. Passing `{}` as the expected vector is the same condition as `empty()`.

`NameOf` is a switch over all eight enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it when a run is added. The return after the switch prints the numeric value for anything unknown, so the helper always yields text. Inside a test body the enum has to be written as `zelvon::Run`, because `testing::Test` has a member called `Run`. The helpers sit outside any test class, so plain `Run` is correct there.

The texts pass through `toStdString`, as the message in `Parse` already does, so umlauts reach the log as UTF-8. The helpers use `std::string`, `std::pair` and `std::vector`, and I include the standard headers for these directly instead of relying on what GoogleTest or the run plan header brings in. The structured binding in `Describe` needs C++17, which the program already requires through `std::optional` and inline variables in its formats header.

No new expectation about the program is needed, since a passing run goes through the same comparisons on the same arguments. What has to hold is that strictness is kept: `ErrorNames` must fail on an empty error, which it does because no empty text contains `/G`, `/K` or `2147483648`, and `RunsAre` must fail on a different order, which vector equality guarantees. The separate check that the error for `{"/G", "x"}` is not empty stays in place. To see the messages themselves, it is enough to falsify one expected value of each kind locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelvon {
 namespace {
 
@@ -18,12 +22,81 @@
     // The program path goes in as the first argument. Parse and ErrorOf use different paths, and
     // neither changes the result.
     const ParsedCommandLine parsed = ParseCommandLine(QStringList{QStringLiteral("/opt/zelvon/zelvon")} + args, kToday);
-    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.error.isEmpty()) << "arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                                        << "\nerror: " << parsed.error.toStdString();
     return parsed.flags;
 }
 
 QString ErrorOf(const QStringList& args) {
     return ParseCommandLine(QStringList{QStringLiteral("zelvon")} + args, kToday).error;
+}
+
+// Succeeds when the error text for args contains part. A failure shows the arguments and the text.
+::testing::AssertionResult ErrorNames(const QStringList& args, const QString& part) {
+    const QString error = ErrorOf(args);
+    if (error.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                                         << "\nwanted in the error: " << part.toStdString()
+                                         << "\nerror: " << (error.isEmpty() ? "(none)" : error.toStdString());
+}
+
+std::string NameOf(Run run) {
+    switch (run) {
+        case Run::SingleSecurityQuote:
+            return "SingleSecurityQuote";
+        case Run::SingleSecurityPage:
+            return "SingleSecurityPage";
+        case Run::ArchiveImport:
+            return "ArchiveImport";
+        case Run::News:
+            return "News";
+        case Run::FilterUpdate:
+            return "FilterUpdate";
+        case Run::MasterUpdate:
+            return "MasterUpdate";
+        case Run::Fundamentals:
+            return "Fundamentals";
+        case Run::FetchAll:
+            return "FetchAll";
+    }
+    return "Run " + std::to_string(static_cast<int>(run));
+}
+
+std::string NamesOf(const std::vector<Run>& runs) {
+    std::string names;
+    for (const Run run : runs) {
+        names += (names.empty() ? "" : ", ") + NameOf(run);
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Succeeds when the plan holds exactly the expected runs in that order. A failure names both lists.
+::testing::AssertionResult RunsAre(const RunPlan& plan, const std::vector<Run>& expected) {
+    if (plan.runs == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "planned runs: " << NamesOf(plan.runs)
+                                         << "\nexpected runs: " << NamesOf(expected);
+}
+
+// The names of the flags that are set, then the group and the WKN, for failure messages.
+std::string Describe(const RunFlags& f) {
+    const std::pair<const char*, bool> switches[] = {
+        {"Mini", f.Mini}, {"Automat", f.Automat}, {"Favorite", f.Favorite}, {"UpdateLesen", f.UpdateLesen},
+        {"NewsLesen", f.NewsLesen}, {"FirmenLesen", f.FirmenLesen}, {"KursInfo", f.KursInfo},
+        {"InterInfo", f.InterInfo}, {"Fundament", f.Fundament}, {"Beispiel", f.Beispiel},
+        {"Branchen", f.Branchen}, {"Fundamentaldaten", f.Fundamentaldaten},
+    };
+    std::string text = "flags:";
+    for (const auto& [name, set] : switches) {
+        if (set) {
+            text += std::string(" ") + name;
+        }
+    }
+    text += "; GruppeInfo " + std::to_string(f.GruppeInfo);
+    return text + "; InfoWKN \"" + f.InfoWKN.toStdString() + "\"";
 }
 
 TEST(CommandLine, NoArgumentsGiveTheResetValues) {
@@ -58,24 +131,24 @@
     EXPECT_EQ(Parse({"/G", "2", "/G", "5"}).GruppeInfo, 5);
     EXPECT_EQ(Parse({"/I", "2", "/G", "4"}).GruppeInfo, 4);
     EXPECT_FALSE(ErrorOf({"/G", "x"}).isEmpty());
-    EXPECT_TRUE(ErrorOf({"/G", "x"}).contains("/G"));
-    EXPECT_TRUE(ErrorOf({"/I", "2147483648"}).contains("2147483648"));
+    EXPECT_TRUE(ErrorNames({"/G", "x"}, "/G"));
+    EXPECT_TRUE(ErrorNames({"/I", "2147483648"}, "2147483648"));
 }
 
 TEST(CommandLine, LaterOfInfoAndFundaDecidesThePageRun) {
     RunFlags f = Parse({"/W", "4711", "/D"});
     // The later of /W and /D decides. /W then /D sets both the quote and the page flags. /I then
     // /W keeps InterInfo, while /W then /I clears it and keeps Fundament, group 2 and the WKN.
-    EXPECT_TRUE(f.KursInfo && f.InterInfo);
+    EXPECT_TRUE(f.KursInfo && f.InterInfo) << Describe(f);
     EXPECT_EQ(f.InfoWKN, "4711");
     f = Parse({"/D", "/W", "4711"});
-    EXPECT_TRUE(f.KursInfo && f.InterInfo);
+    EXPECT_TRUE(f.KursInfo && f.InterInfo) << Describe(f);
     f = Parse({"/I", "2", "/W", "4711"});
-    EXPECT_TRUE(f.InterInfo);
-    EXPECT_TRUE(f.Fundament);
+    EXPECT_TRUE(f.InterInfo) << Describe(f);
+    EXPECT_TRUE(f.Fundament) << Describe(f);
     f = Parse({"/W", "4711", "/I", "2"});
-    EXPECT_FALSE(f.InterInfo);
-    EXPECT_TRUE(f.Fundament);
+    EXPECT_FALSE(f.InterInfo) << Describe(f);
+    EXPECT_TRUE(f.Fundament) << Describe(f);
     EXPECT_EQ(f.GruppeInfo, 2);
     EXPECT_EQ(f.InfoWKN, "4711");
     EXPECT_TRUE(Parse({"/W"}).InfoWKN.isEmpty());
@@ -91,7 +164,7 @@
 TEST(CommandLine, ArchiveDateRules) {
     EXPECT_EQ(Parse({"/K"}).LeseDatum, kToday);
     EXPECT_EQ(Parse({"/K", "01.12.2026"}).LeseDatum, *formats::EncodeDate(2026, 12, 1));
-    EXPECT_TRUE(ErrorOf({"/K", "2026-12-01"}).contains("/K"));
+    EXPECT_TRUE(ErrorNames({"/K", "2026-12-01"}, "/K"));
     // The start day is at most 90 days before today. An earlier date gives today-90, and today-3
     // stays as given.
     EXPECT_EQ(ArchiveStartDay(*formats::EncodeDate(2026, 1, 1), kToday), kToday - 90);
@@ -139,11 +212,11 @@
     // A single-security request keeps only its own run and drops minimising, and the window closes
     // afterwards. With /U instead of /D, /W gives the page run.
     RunPlan plan = PlanRuns(Parse({"/W", "4711", "/D", "/A", "/N", "/M"}));
-    EXPECT_EQ(plan.runs, std::vector<zelvon::Run>{zelvon::Run::SingleSecurityQuote});
+    EXPECT_TRUE(RunsAre(plan, {zelvon::Run::SingleSecurityQuote}));
     EXPECT_FALSE(plan.minimise);
     EXPECT_TRUE(plan.closesWindow);
     plan = PlanRuns(Parse({"/W", "4711", "/U"}));
-    EXPECT_EQ(plan.runs, std::vector<zelvon::Run>{zelvon::Run::SingleSecurityPage});
+    EXPECT_TRUE(RunsAre(plan, {zelvon::Run::SingleSecurityPage}));
 }
 
 TEST(RunOrder, OtherRunsInFixedOrderWithFetchAllLast) {
@@ -151,7 +224,7 @@
     const RunPlan plan = PlanRuns(Parse({"/A", "/I", "1", "/B", "/U", "/N", "/K", "/M"}));
     const std::vector<zelvon::Run> expected{zelvon::Run::ArchiveImport, zelvon::Run::News,         zelvon::Run::FilterUpdate,
                                     zelvon::Run::MasterUpdate,  zelvon::Run::Fundamentals, zelvon::Run::FetchAll};
-    EXPECT_EQ(plan.runs, expected);
+    EXPECT_TRUE(RunsAre(plan, expected));
     EXPECT_TRUE(plan.minimise);
     EXPECT_TRUE(plan.closesWindow);
 }
@@ -159,7 +232,7 @@
 TEST(RunOrder, MiniAndFavouritesAloneStayInteractive) {
     // /M and /F alone start nothing. The window is minimised but stays open.
     const RunPlan plan = PlanRuns(Parse({"/M", "/F"}));
-    EXPECT_TRUE(plan.runs.empty());
+    EXPECT_TRUE(RunsAre(plan, {}));
     EXPECT_TRUE(plan.minimise);
     EXPECT_FALSE(plan.closesWindow);
 }
